A form can describe a hyperlink only partly by property name. "link_kind" has to be written as a bare number, and a word such as "mail" is not understood. The address form that picks the kind from the text is reachable only from code, and so is the visited flag. Let "link_kind" also take "document", "mail" and "application" in any letter case. Add "link_address", which sets the text and lets it choose the kind, and "visited", a yes-or-no. Numbers must keep working, and saving must write what it writes today, so that existing forms stay valid.

RegisterHyperLinkProperties puts two names into the kind's table. "link" goes to IQuiHyperLink::SetLinkText and "link_kind" goes to IQuiHyperLink::SetLinkKind, both through SetterProperty. The interface offers more than that: SetLink stores a text and derives the kind from it, and SetVisited changes the visited flag. Neither has a name in the table, so a form, which can only write named properties, cannot use them. The table answers kCallNoProperty for a name it has no handler for.

The second shortcoming is in "link_kind" itself. Its setter takes a uint8_t, so SetterProperty reads the value through IntPropertyNumber, which accepts an int or a flagged value. A form's author therefore has to remember that 0 is a document, 1 is mail and 3 is for the application only. The constants kLinkDocument, kLinkMail and kLinkApplication give these numbers readable names in code, but a form has no access to them.

Take a form that writes "mail" for "link_kind". It arrives as a flagged text, and a number getter reads that text as a decimal, so the result is probably 0 with the status kCallDone. The link is then a document link, and nothing tells the author so. If the same word comes as an unflagged string value, IntPropertyNumber refuses it with kCallBadArgumentKind. With a handler that knows the word, both cases call SetLinkKind with kLinkMail, which is 1, and answer kCallDone.

I write that handler as LinkKindProperty, with the same signature that SetterProperty has. It first asks TextPropertyValue for a text, which succeeds for a string or a flagged value. If the text is one of the three names, the handler sets the matching kind. In every other case it hands the untouched value to SetterProperty for SetLinkKind, exactly the handler that is registered today. The text "3", an int value of 3, a missing value and a value of the wrong kind therefore give the same status and the same kind as they do now.

I considered refusing an unknown word instead of letting it reach the numeric reading. That would expose a spelling mistake, but it would also change the answer for texts that are accepted today, and this handler would have to decide which texts count as numbers. IntPropertyNumber already owns that decision, so the new code only adds meanings in front of it. None of the three names is a decimal number, so no numeric text changes its meaning.

The names are matched without regard to letter case, because the value class already reads "true", "yes" and "ok" that way. Property names themselves stay exact, as the table's contract says. The comparison folds only the letters A to Z, so it does not depend on the process locale. The whole text has to match: "Mail" and "MAIL" are accepted, while "mailto" and "mail " with a trailing space are not names and go on to the numeric reading. TextPropertyValue may hand back a null text for a value that has none, since GetString answers null then, so FindLinkKindName checks for null before it builds a string_view.

The other two properties need no handler of their own. SetLink takes a const char* and SetVisited takes a bool, and SetterProperty already has a branch for each. Registering "link_address" with SetLink gives forms the existing rule. For "MAILTO:office", SetLink stores the text and sets the kind to 1. For "readme.txt" it stores the text and sets the kind to 0. An empty text leaves both text and kind as they are, because that is how SetLink is documented. Registering "visited" with SetVisited accepts an int, a bool or a flagged text such as "yes".

I do not want to make "link" itself derive the kind, although it looks like the shorter route. The comment on the registration explains why the two are separate: saved values may be read back in either order. If "link" chose the kind, a saved application link with "link_kind" read first would lose its 3 as soon as "link" arrived. "link_address" has this dependence by design, so when a form gives it together with "link_kind", the later one decides the kind. I state that next to the registration and again in SetLink, whose comment already warns about the order.

Saving stays as it is. SaveProperties writes the text under "link" and the kind under "link_kind", the latter as a number unless it equals kLinkDocument. It is tempting to save the readable name, but SetLinkKind keeps any value in the low 7 bits, and most of those have no name. A reader that understands only numbers would also misread "mail". A link set through "link_address" needs nothing extra, because its text and derived kind are what these two entries record. I leave the visited flag out of the bag because it reflects what a user did, and a saved form should not start carrying it.

The opening comment of the source says that saving writes the same two names that can be set. With four settable names that is no longer accurate, so it has to say which names are saved and which can only be set. The class comment in the header also mentions just "link" and "link_kind". That remains true of what is saved, but the fuller list of settable names belongs there at the next opportunity.

One consequence needs checking. A name the kind's table knows is answered there, so if the shared control table has its own "visited" or "link_address", a hyperlink would now hide it. I consider that unlikely, since both words belong to links, but a search for the two names settles it. The table is filled by the register function on first use, so the new names should become available together with the old ones.

Tests should set "link_kind" to each of the three names, once in mixed case and once as an unflagged string, and expect 0, 1 and 3 from GetLinkKind. They should also repeat "1" and an int of 3 to pin the numeric path. For "link_address", a mail text should give kind 1, and a later "link_kind" of "application" should give 3. For "visited", "true" and then "0" should switch IsVisited on and off. Finally, a link set to "mail" by name should still save "1" under "link_kind", and a visited link should save no entry for the flag.

@@ -1,12 +1,16 @@
 /*
  * Makes a hyperlink control that can be driven through its interface or by property name. A named
  * property goes through the kind's table to the same Impl setters that direct callers use, and
- * saving writes the same two names, so saved values can be set again. Without a hyperlink widget,
+ * saving writes "link" and "link_kind", which can be set again under the same names. The properties
+ * "link_address" and "visited" can be set but are not saved. Without a hyperlink widget,
  * setters do nothing and getters give neutral answers.
  */
 #include "gui/controls/decorations/CQuiHyperLink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "QUI/IQuiConfiger.h"
 #include "gui/controls/ControlCreation.h"
@@ -16,12 +20,62 @@
 
 namespace {
 
-// The text is set apart from the kind, which a link text would otherwise choose: so the
-// two may be read back in either order.
+// A link kind as a form may write it in place of the number.
+struct LinkKindName
+{
+    std::string_view name; // in small letters
+    uint8_t kind;
+};
+
+constexpr LinkKindName kLinkKindNames[] = {
+    {"document", kLinkDocument},
+    {"mail", kLinkMail},
+    {"application", kLinkApplication},
+};
+
+// Folds A to Z only, so that the process locale has no say in what a form means.
+constexpr char SmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The entry whose name is the whole text, in any letter case; null for any other text or none.
+const LinkKindName* FindLinkKindName(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const std::string_view given(text);
+    const auto* found =
+        std::find_if(std::begin(kLinkKindNames), std::end(kLinkKindNames), [given](const LinkKindName& known) {
+            return std::equal(given.begin(), given.end(), known.name.begin(), known.name.end(),
+                              [](char left, char right) { return SmallLetter(left) == right; });
+        });
+    return found != std::end(kLinkKindNames) ? found : nullptr;
+}
+
+// "link_kind": one of the names above, else a number read as for any other number property.
+int LinkKindProperty(IQuiControl* control, IBDValue* value, uintptr_t extra)
+{
+    const char* text = nullptr;
+    if (TextPropertyValue(value, &text) == kCallDone) {
+        if (const LinkKindName* known = FindLinkKindName(text)) {
+            if (auto* link = dynamic_cast<IQuiHyperLink*>(control))
+                link->SetLinkKind(known->kind);
+            return kCallDone;
+        }
+    }
+    return SetterProperty<&IQuiHyperLink::SetLinkKind>(control, value, extra);
+}
+
+// "link" sets the text apart from the kind, which a link text would otherwise choose: so the
+// two saved names may be read back in either order. "link_address" lets the text choose, so
+// of "link_address" and "link_kind" the later one decides the kind.
 void RegisterHyperLinkProperties(IQuiConfiger* table)
 {
     table->AddProperty("link", SetterProperty<&IQuiHyperLink::SetLinkText>);
-    table->AddProperty("link_kind", SetterProperty<&IQuiHyperLink::SetLinkKind>);
+    table->AddProperty("link_kind", LinkKindProperty);
+    table->AddProperty("link_address", SetterProperty<&IQuiHyperLink::SetLink>);
+    table->AddProperty("visited", SetterProperty<&IQuiHyperLink::SetVisited>);
 }
 
 } // namespace
@@ -52,6 +106,9 @@
 {
     CQuiControlYInner::SaveProperties(properties);
     SaveTextUnlessEmpty(properties, "link", GetLink());
+    // The kind is saved as its number, not its name: not every kind has a name, and a reader that
+    // knows only numbers can still take it. The visited flag is left out, since it tells what a
+    // user did and not what the form describes.
     // The last argument is the kind of a new link; it has to match what a fresh widget reports, or
     // a changed kind could be lost on saving.
     SaveIntUnlessFresh(properties, "link_kind", GetLinkKind(), kLinkDocument);
@@ -85,7 +142,8 @@
 void CQuiHyperLink::Impl::SetLink(const char* text)
 {
     // Unlike SetLinkText, this lets the text choose the kind too, so a kind that must hold has to
-    // be set afterwards.
+    // be set afterwards. The property "link_address" comes here too, so the same holds for the
+    // order in which a form gives it and "link_kind".
     if (CLWHyperLink* link = m_owner->Link())
         link->SetLink(text);
 }
@@ -98,6 +156,8 @@
 
 void CQuiHyperLink::Impl::SetVisited(bool visited)
 {
+    // The property "visited" comes here too. The widget answers the previous flag, which is
+    // dropped: a property answers only how its value was read.
     if (CLWHyperLink* link = m_owner->Link())
         (void)link->SetVisited(visited);
 }
